The scene fuzz target promises to load and play scene files "as the game loads and plays them", but the autorelease pool is drained just once, after all playback. Every loaded object therefore keeps the pool's reference for the whole input, and a missing retain or a track that touches a destroyed node would go unnoticed. The target should play with the pool drained frame by frame, as the game does. It should also play a cloned timeline once the source timeline is gone, and keep that clone running after the nodes below the root are destroyed.

LLVMFuzzerTestOneInput holds `root` and `timeline` as plain pointers to autoreleased objects, plays the timeline, and calls `AutoreleasePool::current().drain()` once, just before it returns. While `play` runs, the pool therefore still owns a reference to the root, the timeline and probably every node below the root. In the game, the director drains the pool at the end of every frame, so from the second frame on a tree lives only on the references its real owners took.

That difference hides the faults a memory-checking fuzzer is best at finding. If a node were added to its parent without a retain, or an object made during a step were kept without one, the pool would keep it alive until playback ended. `Timeline` also binds its tracks through `WeakRef<Node>`, so it is built to meet nodes that have died, yet no node dies here before the last step. That branch never runs.

The first need is for the target to own what it loads. `RefPtr` from ref.h suits this: it retains on construction, releases on destruction and converts implicitly from the pointer that the loaders return. With `root` and `timeline` held that way, I can drain right after loading, as at the end of the frame that loaded them. The node budget check then walks a tree whose children are held by their parents alone, so `countNodes` also becomes a test of that ownership.

The second need is to drain between steps. A small helper, `tick`, steps the timeline and then drains, and `play` uses it for its quarter-second steps and its final step. Running `Director::mainLoop` with a real scene would be closer still to the game, but it would bring the scheduler, transitions and director state into a target that is about scene files. Stepping the timeline directly keeps a failure easy to trace.

The clone needs its own order of events. `Timeline` keeps its data in a `shared_ptr`, and `clone` returns an unstarted, autoreleased copy. I take the copy after the first playback, stop the source timeline and release it, and only then start the copy on the same root. By then the drains have removed the pool's reference, so the release should destroy the source timeline. A copy that borrowed anything from it would read freed memory. `clone` returns `Action*`, so I use a `dynamic_cast` and check the result.

Last, the tree is taken apart under the clone. I remove the first child, tick, and check through a `WeakRef` that the child is really dead, because otherwise the exercise would prove nothing. After `play` the timeline is paused and a step may set no property, so I call `gotoFrameAndPause`, which is documented to set every tracked property. Then the remaining children go, the count must be 1, and the timeline is sent to frame 0. I keep the root alive throughout, because `Action` holds its target as a raw pointer and promises nothing once the target is gone.

Take a file with one child named "arm", a rotation track on it and a duration of 30. Today the timeline plays, rests on frame 15, steps once more, and "arm" dies only in the final drain. With the new behaviour the pool is emptied before playback, the source timeline and then its clone both rest on frame 15, "arm" is destroyed, and the clone is sent to frame 30 and then to frame 0 with its track pointing at a dead node. `countNodes` gives 1 for what remains.

If the tree is null but the timeline loads, today's code plays it on an empty node from `Node::create()`. I keep that by putting the empty node into `root`, which also merges the two branches into one. The clone is played on it too, and the step that destroys nodes returns early because there are no children. If only the tree loads, the budget check is all that runs, now after a drain. If neither loads, nothing is played.

The cost is roughly one more round of playback for each input that has a timeline, plus drains of a pool that is mostly empty. The cap of eight ranges in `play` still bounds each round, so I accept that. The checks worth pinning down are that the budget holds after the drain, that the clone is a `Timeline`, that a removed child dies, and that only the root is left at the end. They rest on the ownership rules in the headers, so they should hold for any input. The file's opening comment has to describe the new course of a run.

@@ -3,8 +3,11 @@
 // file and an image it may embed or name ("piece.csb", "spark.plist", "dot.png"), and
 // "level1.csb" ... "level16.csb", each embedding the one below twice (level16 alone would
 // be over 130000 nodes). The
-// tree and the timeline are loaded; every animation is played, looping and once, for a
-// few frames, then the timeline rests on a frame. A loaded tree keeps to the node budget.
+// tree and the timeline are loaded, and the autorelease pool is drained after the load and
+// after every step, as the game does each frame. Every animation is played, looping and
+// once, for a few frames, then the timeline rests on a frame; a clone does the same once
+// the original is gone, and then loses the nodes it animates. A loaded tree keeps to the
+// node budget.
 // Depends on: fuzz_support.h, stage/scene_file.h, stage/file_utils.h, stage/image.h,
 //        stage/director.h (texture cache), stage/ref.h.
 #include <string>
@@ -25,6 +28,12 @@
     "tracks": [ { "node": "arm", "property": "rotation", "keys": [ [0, 0], [30, 90, "easeInOut"] ] } ] } })";
 constexpr const char* kSpark = R"({ "maxParticles": 8, "emissionRate": 40, "life": 0.2 })";
 
+// One frame as the game runs it: the step, then the autorelease pool.
+void tick(stage::Timeline* timeline, float dt) {
+  timeline->step(dt);
+  stage::AutoreleasePool::current().drain();
+}
+
 size_t countNodes(const stage::Node* node) {
   size_t n = 1;
   for (const stage::Node* child : node->getChildren()) n += countNodes(child);
@@ -38,12 +47,28 @@
     if (++played > 8) break;  // enough to reach every kind of track
     for (bool loop : {true, false}) {
       timeline->play(range.name, loop);
-      for (int frame = 0; frame < 4; ++frame) timeline->step(0.25f);
+      for (int frame = 0; frame < 4; ++frame) tick(timeline, 0.25f);
     }
     timeline->getAnimationDuration(range.name);
   }
   timeline->gotoFrameAndPause(timeline->getDurationInFrames() / 2);
-  timeline->step(1.0f / 30);
+  tick(timeline, 1.0f / 30);
+}
+
+// Destroys the nodes below `root` while the timeline still has tracks bound to them:
+// first one child, then the rest. The timeline is to pass over the dead ones.
+void loseNodes(stage::Node* root, stage::Timeline* timeline) {
+  if (root->getChildrenCount() == 0) return;
+  stage::Node* child = root->getChildren().front();
+  stage::WeakRef<stage::Node> first(child);
+  root->removeChild(child);
+  tick(timeline, 1.0f / 30);
+  FUZZ_CHECK(!first.alive());
+  timeline->gotoFrameAndPause(timeline->getDurationInFrames());  // sets every track, even at rest
+  root->removeAllChildren();
+  tick(timeline, 1.0f / 30);
+  FUZZ_CHECK(countNodes(root) == 1);
+  timeline->gotoFrameAndPause(0);
 }
 
 }  // namespace
@@ -68,17 +93,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeInput("fuzz.csb", data, size);
-  stage::Node* root = stage::SceneFile::loadNode("fuzz.csb");
-  stage::Timeline* timeline = stage::SceneFile::loadTimeline("fuzz.csb");
-  if (root) FUZZ_CHECK(countNodes(root) <= stage::SceneFile::kMaxNodesPerLoad);
-  if (root && timeline) {
-    timeline->startWithTarget(root);
-    play(timeline);
-  } else if (timeline) {
-    stage::Node* alone = stage::Node::create();
-    timeline->startWithTarget(alone);
-    play(timeline);
+  stage::RefPtr<stage::Node> root = stage::SceneFile::loadNode("fuzz.csb");
+  stage::RefPtr<stage::Timeline> timeline = stage::SceneFile::loadTimeline("fuzz.csb");
+  stage::AutoreleasePool::current().drain();  // as at the end of the frame that loaded them
+  if (root) FUZZ_CHECK(countNodes(root.get()) <= stage::SceneFile::kMaxNodesPerLoad);
+  if (timeline) {
+    if (!root) root.reset(stage::Node::create());
+    timeline->startWithTarget(root.get());
+    play(timeline.get());
+    stage::RefPtr<stage::Timeline> copy = dynamic_cast<stage::Timeline*>(timeline->clone());
+    FUZZ_CHECK(copy);
+    timeline->stop();
+    timeline.reset();  // the copy goes on without the original
+    copy->startWithTarget(root.get());
+    play(copy.get());
+    loseNodes(root.get(), copy.get());
+    copy->stop();
   }
+  root.reset();
   stage::AutoreleasePool::current().drain();
   return 0;
 }
